The selection bar and the edge shadows of JurvanSegmentedView fall out of step with the row. When the program selects a segment that is out of sight and the user then scrolls to it, its title looks selected but the bar still lies under the previous one. After setItems the shadows are shown as if the row stood at its start, even when it has just been scrolled, and a change of width leaves them as they were. The bar should be under the selected segment once that segment comes into sight, and the shadows should match the row after a reload and after a layout pass.

The view draws two things around its segments that depend on the state of the row: the bar under the selected title and a shadow at each edge with segments beyond it. Both are correct only if they are worked out again whenever their inputs change. In the present code some of those inputs can change while the bar or the shadows stay as they were, and this is the cause of the whole problem.

I start with setItems. It reloads the scroller and then, if m_performedScrollRect holds a rectangle, scrolls to it. Right after that it hides the left shadow unconditionally and calls ScrollSelectorGeometry::rightShadowHidden with a literal 0 for the offset. So the method moves the row and then decides about the shadows as if it had not.

Take content 500 wide in a scroller 320 wide, and a stored rectangle at x 180 with no content inset. The row ends up at offset 180, which is its far end. The comment in scrollViewDidScroll says that the left shadow shows above offset 0 and the right one below 180, so the left shadow should show and the right one should not. The present setItems leaves the opposite: left hidden, right shown. With the real offset passed in, the left shadow shows and the right one is hidden.

The second input is the scroller's width. layoutSubviews sets the scroller's frame from the view's size and m_shouldShade, but does not look at the shadows afterwards. JurvanSegmentedGeometry documents an inset of 10 on each side while shading is on, so a view 320 wide gets a scroller 300 wide. If setItems runs while the scroller is still 320 wide and the content is 310 wide, the right shadow is hidden because the row fits. The layout pass then narrows the scroller to 300, the last 10 points go beyond the edge, and the shadow stays hidden until somebody scrolls.

The same gap works in the other direction. When the view becomes wide enough for the whole row, a right shadow that was showing keeps showing although nothing lies beyond the edge. If the shadows are worked out immediately after the scroller's setFrame in layoutSubviews, both cases are covered. setItems also ends with setNeedsLayout, so an answer it gave for an outdated width is corrected by the pass it requests.

The bar has a similar problem with segments that have no view. The header promises that the bar stays where it is while the selected segment is out of sight, and I keep that. But when the segment scrolls into sight, jurvanSimpleScrollViewItemForPositionAtIndexPath only marks the new view as selected. Nothing there touches m_selectedIndicator, so the selected colour and the bar point at different segments until this view is next laid out.

For example, suppose the bar lies under the first segment at x 0, and the program selects a segment out of sight that begins at x 640 and has a title 28 wide. After scrolling there, the title is drawn as selected while the bar is still at x 0. With the change, the bar gets a frame that begins at x 640 and is 28 wide as soon as the view for that segment is handed out.

The callback that hands out the view is the right moment for this. scrollViewDidScroll looks like a candidate, but the scroller probably makes its new item views in its own layout pass after the offset has changed, so the view may not exist yet when that callback runs. Calling setNeedsLayout on this view would also work eventually, but it would redo the whole pass, and with moving animation on it would slide the bar across the row from its old place. Nobody needs to see that slide, since the segment has only just appeared.

The view's own frame cannot be used at that moment. A recycled view may still carry the frame of its former segment, and a new one has probably not been placed at all. I therefore take the segment's frame from rectForItemAtIndexPath, which the scroller keeps by row, and use the view only for the width of its title. I expect those rectangles to be filled in before item views are requested, because the scroller needs them to know which items meet the visible area, but that is worth confirming in the scroller.

Both calculations now have two or more users, so I put each in a small function in the anonymous namespace. One sets the two shadows from the scroller's present offset, content width and own width. The other gives the bar's frame for a segment frame and an item view. Free functions fit better than private methods, because methods would have to be declared in the header and this change does not need to touch it. selectedIndicatorFrameForItem keeps its answer for a null view and passes itemView->frame() for any other, so its results stay the same.

The shadow function keeps the condition that scrollViewDidScroll uses today, so scrolling behaves as before. While shading is off it hides both shadows, which is what the else branch of setItems does now. For a row at offset 0, setItems also gives the same answer as before as long as leftShadowHidden is true at 0, and the existing comment says the left shadow shows only above that offset.

One difference appears on an ordinary reload. If the selected segment is in sight, its view is handed out again and the bar goes straight to the segment's new frame, instead of sliding there in the following layout pass. I think this is better, since the segments themselves jump to their new places at that moment. The layout pass still selects the segment again and corrects the bar if the scroller's height has changed. A tap on a visible segment is still animated, because it goes through selectItemAtIndexPath and does not depend on a new view being handed out.

For callers little changes. A bar that starts at its left end, such as one scrolled to an empty point, keeps its left shadow hidden. Screens that switch shading off still get no shadows, because all three calls pass m_shouldShade on. With a positive left inset the resting offset is negative, and that value now reaches the shadow calculation in setItems just as it already does while scrolling.

Tests should pin three things. With a rectangle stored before setItems, the left shadow is shown and the right one is hidden when the row ends at its far end. With content 310 wide in a view 320 wide, the right shadow appears after layout, and it disappears again once the view is widened enough. And after selecting a segment out of sight, the bar keeps its frame until the row is scrolled there and laid out, and then has the frame that selectedIndicatorFrameForItem gives for that segment's view.

@@ -4,7 +4,8 @@
  * are answered from that list. A tap arrives in the did-select callback, which puts
  * selectItemAtIndexPath between the two delegate calls. The stored index path is the record of the
  * selection: segment views handed out later read it, and a layout pass applies it again to bring
- * the bar under the title. Shadows are worked out anew as the row scrolls.
+ * the bar under the title. A segment selected out of sight gets the bar when its view is handed
+ * out. Shadows are worked out anew whenever the row is reloaded, laid out or scrolled.
  */
 #include "UICommon/Segmented/JurvanSegmentedView.h"
 
@@ -28,6 +29,29 @@
 
 constexpr qreal kShadowWidth = 9;
 constexpr qreal kShadowHeight = 39.5;
+
+// Shows a shadow at each edge that has segments beyond it, and none while shading is off. The
+// answer rests on the offset, the content's width and the scroller's width, so it has to be worked
+// out again after a change of any of the three. With content 500 wide in a scroller 320 wide, the
+// left shadow shows above offset 0 and the right one below 180, so between them both show.
+void updateEdgeShadows(const JurvanSimpleScrollView *scroller, bool shade, pf::ImageView *left,
+                       pf::ImageView *right)
+{
+    const qreal offset = scroller->contentOffset().x();
+    const qreal contentWidth = scroller->contentSize().width();
+    const qreal scrollerWidth = scroller->bounds().width();
+    left->setHidden(!shade || ScrollSelectorGeometry::leftShadowHidden(offset));
+    right->setHidden(!shade || ScrollSelectorGeometry::rightShadowHidden(offset, contentWidth, scrollerWidth));
+}
+
+// The bar's frame under a segment. The segment's frame is given apart from its view, because a view
+// that is just being handed out does not have that frame yet.
+QRectF indicatorFrameUnder(const QRectF &segmentFrame, const pf::View *itemView,
+                           const JurvanSimpleScrollView *scroller)
+{
+    const qreal titleWidth = itemView->sizeThatFits(QSizeF(0, 0)).width();
+    return JurvanSegmentedGeometry::indicatorFrame(segmentFrame, titleWidth, scroller->bounds().height());
+}
 
 } // namespace
 
@@ -95,14 +119,10 @@
         // later calls of setItems would repeat the scroll.
         m_performedScrollRect.reset();
     }
-    if (m_shouldShade) {
-        m_leftShadowImageView->setHidden(true);
-        m_rightShadowImageView->setHidden(
-            ScrollSelectorGeometry::rightShadowHidden(0, m_scrollView->contentSize().width(), m_scrollView->bounds().width()));
-    } else {
-        m_leftShadowImageView->setHidden(true);
-        m_rightShadowImageView->setHidden(true);
-    }
+    // The row need not stand at its start, for instance after the scroll above, so the shadows go
+    // by the offset it has now. The layout pass asked for below works them out once more, for the
+    // width the scroller gets there.
+    updateEdgeShadows(m_scrollView, m_shouldShade, m_leftShadowImageView, m_rightShadowImageView);
     setNeedsLayout();
 }
 
@@ -148,8 +168,7 @@
     // leaves it in place.
     if (!itemView)
         return m_selectedIndicator->frame();
-    return JurvanSegmentedGeometry::indicatorFrame(itemView->frame(), itemView->sizeThatFits(QSizeF(0, 0)).width(),
-                                                   m_scrollView->bounds().height());
+    return indicatorFrameUnder(itemView->frame(), itemView, m_scrollView);
 }
 
 void JurvanSegmentedView::moveSelectedIndicatorToItem(const pf::View *itemView, bool animated)
@@ -206,6 +225,9 @@
     // The scroller gets its frame first, since the bar's frame is worked out from the scroller's
     // height.
     m_scrollView->setFrame(JurvanSegmentedGeometry::scrollerFrame(bounds().size(), m_shouldShade));
+    // The scroller's width decides what lies beyond the right edge: content 310 wide fits a
+    // scroller of 320, but not one of 300.
+    updateEdgeShadows(m_scrollView, m_shouldShade, m_leftShadowImageView, m_rightShadowImageView);
     const QRectF separator(0, bounds().height() - 0.5, bounds().width(), 0.5);
     if (m_separator->frame() != separator)
         m_separator->setFrame(separator);
@@ -244,6 +266,14 @@
     itemView->setSelected(indexPath == m_selectedIndexPath, false);
     itemView->setItem(itemAt(indexPath));
     itemView->badgeLabel()->setTextColor(backgroundColor());
+    // A segment selected while out of sight had no view to bring the bar under, so the bar comes
+    // now, without animation like the selected look. The scroller has yet to place the view, and a
+    // recycled one may still have its former segment's frame, so the scroller is asked for the
+    // segment's frame instead.
+    if (indexPath == m_selectedIndexPath) {
+        const QRectF segmentFrame = m_scrollView->rectForItemAtIndexPath(indexPath);
+        m_selectedIndicator->setFrame(indicatorFrameUnder(segmentFrame, itemView, m_scrollView));
+    }
     return itemView;
 }
 
@@ -273,11 +303,5 @@
 
 void JurvanSegmentedView::scrollViewDidScroll(pf::ScrollView *)
 {
-    // With content 500 wide in a scroller 320 wide, the left shadow shows above offset 0 and the
-    // right one below 180, so between them both show.
-    const qreal offset = m_scrollView->contentOffset().x();
-    m_leftShadowImageView->setHidden(!m_shouldShade || ScrollSelectorGeometry::leftShadowHidden(offset));
-    m_rightShadowImageView->setHidden(!m_shouldShade
-                                      || ScrollSelectorGeometry::rightShadowHidden(
-                                          offset, m_scrollView->contentSize().width(), m_scrollView->bounds().width()));
-}
+    updateEdgeShadows(m_scrollView, m_shouldShade, m_leftShadowImageView, m_rightShadowImageView);
+}
